The photo and animation GIF write benchmarks each carry their own copy of the same measuring steps: choosing the output path, timing the writes, counting pixels and reporting fileBytes. State those steps once, so the two stay comparable, with benchmark names, output files and reported figures unchanged.

BM_writeGif_photo and BM_writeGifAnimation_60x640x480 end in the same five steps. Each builds a path with outputPath, runs the state loop, calls SkipWithError("write failed") when a write returns false, sets the items processed, and records fileBytes from the file's size. Only three things differ: the file name, the pixels covered by one write, and the writer call itself. With two copies, someone could change what is timed or counted in one benchmark and forget the other, and the two results would then no longer mean the same thing.

I will put the sequence into one function, timeWrites, which takes those three things as arguments and receives the writer call as a callable. A plain function pointer would not do, because writeGif needs the photo and its options while writeGifAnimation needs the frames and the delay of 10, so a lambda that captures its pictures fits better. Sharing only the two reporting lines would be smaller, but it would leave the timed loop and its failure handling duplicated, and that is the part that most needs to match. The picture checks and the building of frames stay in each benchmark, so that setup remains outside the timed loop.

The figures have to come out the same. For a 4000 x 3000 photo, pixelCount gives 12,000,000, so five iterations report 60,000,000 items both now and afterwards. For the animation, 60 * 640 * 480 is 18,432,000, and five iterations report 92,160,000 either way. The pixels parameter is a std::int64_t, as pixelCount already returns, so the product with the iteration count does not narrow. GifWriteOptions is still constructed on every photo write, inside the timed loop as it is today. The extra call through the lambda should be negligible beside encoding a whole picture.

Failure handling keeps its present form: a false result marks the run with the same message, and the file size is still read after the loop. No unit test is needed for this. It is enough to run both benchmarks and check that their names are unchanged and that fileBytes matches the earlier value for the same pictures.

@@ -16,14 +16,20 @@
 
 std::string outputPath(const char *name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Times write(path), which returns false on failure; pixels = how many pixels one write covers.
+void timeWrites(benchmark::State &state, const char *fileName, std::int64_t pixels, auto write) {
+    std::string path = outputPath(fileName);
+    for (auto _ : state)
+        if (!write(path.c_str())) state.SkipWithError("write failed");
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["fileBytes"] = double(std::filesystem::file_size(path));
+}
+
 void BM_writeGif_photo(benchmark::State &state) {
     const tessel::DibHandle *photo = benchimages::picture("photo");
     if (!photo) return state.SkipWithError("no photo");
-    std::string path = outputPath("tessel-bench-photo.gif");
-    for (auto _ : state)
-        if (!tessel::writeGif(path.c_str(), photo, tessel::GifWriteOptions())) state.SkipWithError("write failed");
-    state.SetItemsProcessed(state.iterations() * benchimages::pixelCount(photo));
-    state.counters["fileBytes"] = double(std::filesystem::file_size(path));
+    timeWrites(state, "tessel-bench-photo.gif", benchimages::pixelCount(photo),
+               [&](const char *path) { return tessel::writeGif(path, photo, tessel::GifWriteOptions()); });
 }
 BENCHMARK(BM_writeGif_photo)->Unit(benchmark::kMillisecond);
 
@@ -53,11 +59,8 @@
     std::vector<tessel::DibPtr> owned = animationFrames(photo);
     std::vector<const tessel::DibHandle *> frames;
     for (const tessel::DibPtr &frame : owned) frames.push_back(frame.get());
-    std::string path = outputPath("tessel-bench-animation.gif");
-    for (auto _ : state)
-        if (!tessel::writeGifAnimation(path.c_str(), frames, 10)) state.SkipWithError("write failed");
-    state.SetItemsProcessed(state.iterations() * 60 * 640 * 480);
-    state.counters["fileBytes"] = double(std::filesystem::file_size(path));
+    timeWrites(state, "tessel-bench-animation.gif", 60 * 640 * 480,
+               [&](const char *path) { return tessel::writeGifAnimation(path, frames, 10); });
 }
 BENCHMARK(BM_writeGifAnimation_60x640x480)->Unit(benchmark::kMillisecond);
 
